The accuracy test describes its five compared differences in separate places: the order of the values in one list, the headings in another, and the print format and the count of five inside the loops. If these drift apart, a column gets the wrong heading or a difference goes unchecked without any warning. Describe each difference once, and keep the printed table and the checks exactly as they are.

Today a difference is identified by its position. `Grandeur` lists pointers to the members of `Ecarts`, and `Grandeurs` lists the headings separately, in what has to be the same order. The test then counts `q` from 0 to 4 with a literal 5, in the printing loop and again in the checking loop, and picks the exponent format by testing `q < 4`. So the position of `rayon`, the only value in au, is known to both arrays and to that condition, and nothing ties the three together.

The failure this allows is a quiet one. Suppose someone swaps `azimut` and `hauteur` in `Grandeur` only. At `q` = 2 the test then prints the altitude under "az cos(alt)", yet `EXPECT_LE` still compares altitude with the altitude bound, because both sides go through the same pointer. The test passes and the table lies. Likewise, a sixth pointer would be accumulated by `Ajoute`, whose loop covers the whole array, but the literal 5 would keep it out of both the table and the checks.

I make `Grandeur` a small struct holding the member pointer, the heading and the format, and `Grandeurs` the one array of them. `Ajoute`, the heading line, the printing loop and the checking loop all range over it. `Rms` takes a `Grandeur` instead of an index, since an index would bring the position back. Replacing the 5 with `std::size` would be a smaller step, but it would leave the two arrays and the `q < 4` condition to be kept in step by hand. The angle format is written out in four rows; I accept that, because each row then reads as one column of the table.

The output has to stay the same. For `azimut`, a maximum of 0.078 goes today through `Grandeurs[2]` for the heading and " %11.3f / %10.3f" for the numbers; the third row of the new table carries that same heading and format. For `rayon`, `q` = 4 selects " %11.1e / %10.1e", so 4.6e-08 prints as 4.6e-08, and the last row holds that string. The row order is the present one, so the columns do not move, and a failed check is still followed by the same heading. In expressions such as `max.*g.membre`, the member access binds before `.*`, so no parentheses are needed, and the sum of squares keeps its meaning.

The table has to stand before `Statistiques`, which uses it, so the headings move up to where the pointers are now and the later array goes away. The bounds stay in `Ecarts` and are still reached through the same member pointer as the measured maximum, so no tolerance changes. No new case is needed: the existing checks already exercise every row, and they should pass or fail exactly as before. What is worth comparing by eye is the printed table, since no assertion covers its headings or formats.

@@ -43,9 +43,22 @@
     double alpha, delta, azimut, hauteur, rayon;
 };
 
-// The five differences in the order of the printed table, each reached by name.
-constexpr double Ecarts::*Grandeur[] = {&Ecarts::alpha, &Ecarts::delta, &Ecarts::azimut,
-                                        &Ecarts::hauteur, &Ecarts::rayon};
+// A difference as the test reports it: its member, its heading in the printed table and the
+// format of its maximum and RMS there.
+struct Grandeur {
+    double Ecarts::*membre;
+    const char* nom;
+    const char* format;
+};
+
+// The five differences in the order of the printed table.
+constexpr Grandeur Grandeurs[] = {
+    {&Ecarts::alpha, "RA cos(dec) (\")", " %11.3f / %10.3f"},
+    {&Ecarts::delta, "dec (\")", " %11.3f / %10.3f"},
+    {&Ecarts::azimut, "az cos(alt) (\")", " %11.3f / %10.3f"},
+    {&Ecarts::hauteur, "alt (\")", " %11.3f / %10.3f"},
+    {&Ecarts::rayon, "R (au)", " %11.1e / %10.1e"},
+};
 
 Ecarts Compare(const Cas& c, double decalageTEmoinsTU) {
     const Reference r = ReferenceErfa::Soleil(c.t, c.site, TEmoinsTU);
@@ -100,13 +113,13 @@
     Ecarts max{}, somme2{};
     int n = 0;
     void Ajoute(const Ecarts& e) {
-        for (const auto g : Grandeur) {
-            max.*g = std::max(max.*g, std::fabs(e.*g));
-            somme2.*g += e.*g * e.*g;
+        for (const Grandeur& g : Grandeurs) {
+            max.*g.membre = std::max(max.*g.membre, std::fabs(e.*g.membre));
+            somme2.*g.membre += e.*g.membre * e.*g.membre;
         }
         ++n;
     }
-    double Rms(int k) const { return std::sqrt(somme2.*Grandeur[k] / std::max(n, 1)); }
+    double Rms(const Grandeur& g) const { return std::sqrt(somme2.*g.membre / std::max(n, 1)); }
 };
 
 std::vector<Statistiques> Mesure(const std::vector<Cas>& cas, double decalageTEmoinsTU) {
@@ -120,30 +133,25 @@
     return stats;
 }
 
-const char* const Grandeurs[] = {"RA cos(dec) (\")", "dec (\")", "az cos(alt) (\")", "alt (\")",
-                                 "R (au)"};
-
 }  // namespace
 
 TEST(Precision, AgainstTheIau2006Standard) {
     const std::vector<Statistiques> stats = Mesure(Echantillon(2400), 0.0);
     std::printf("Engine - IAU 2006/2000A (ERFA), max / RMS over each span:\n");
     std::printf("%-11s %6s", "span", "n");
-    for (const char* g : Grandeurs) std::printf(" %24s", g);
+    for (const Grandeur& g : Grandeurs) std::printf(" %24s", g.nom);
     std::printf("\n");
     for (std::size_t k = 0; k < std::size(Periodes); ++k) {
         std::printf("%d-%d %6d", Periodes[k].de, Periodes[k].a, stats[k].n);
-        for (int q = 0; q < 5; ++q) {
-            const char* format = q < 4 ? " %11.3f / %10.3f" : " %11.1e / %10.1e";
-            std::printf(format, stats[k].max.*Grandeur[q], stats[k].Rms(q));
-        }
+        for (const Grandeur& g : Grandeurs)
+            std::printf(g.format, stats[k].max.*g.membre, stats[k].Rms(g));
         std::printf("\n");
     }
     for (std::size_t k = 0; k < std::size(Periodes); ++k) {
         SCOPED_TRACE(Periodes[k].de);
         EXPECT_GT(stats[k].n, 300);
-        for (int q = 0; q < 5; ++q)
-            EXPECT_LE(stats[k].max.*Grandeur[q], Periodes[k].borne.*Grandeur[q]) << Grandeurs[q];
+        for (const Grandeur& g : Grandeurs)
+            EXPECT_LE(stats[k].max.*g.membre, Periodes[k].borne.*g.membre) << g.nom;
     }
 }
 
